A layer record can carry its effects in more than one block, with lfx2 and lmfx (lfxs on groups) side by side. Today, if the lmfx or lfxs block cannot be parsed, the layer lists only the generic "effects", even when its lfx2 block parses and gives the real names. The order of the blocks makes no difference. A block that cannot be parsed should not hide the names another block supplies. The lmfx or lfxs names should still win when that block parses, and "effects" should remain the answer when no block gives names.

ReadEffects does two jobs at once. It fills info->effects with the names a descriptor block shows, and it also decides what a failure means for the whole layer. It clears info->effects before it knows whether the block parses, and on failure it pushes "effects" and returns void. The caller therefore cannot tell a block that gave names from a block that gave nothing usable.

ReadAdditional builds on that. For any effects block other than lrFX, as long as lmfx is not yet set, it calls ReadEffects, sets descriptor to true, and sets lmfx when the key is lmfx or lfxs. Both flags are set whether or not the parse worked. If lfx2 comes first, its names are stored and then wiped by the failing lmfx. If lmfx comes first, its failure still sets lmfx, so the !lmfx test skips the lfx2 block that follows. Either way a readable block loses to an unreadable one.

Take a record whose lfx2 has an enabled drop shadow and an enabled stroke with the master switch on, followed by an lmfx whose data ParseEffects refuses. Under the present lines, info->effects first holds "drop shadow" and "stroke", then is cleared and ends as the single entry "effects". With the two blocks swapped, the result is the same single entry, because lfx2 is never looked at. Under the new lines, both orders end with "drop shadow" and "stroke".

The cure is to let ReadEffects report whether it parsed the block and leave info->effects untouched when it did not. The clear moves below the parse check, so a successful block still replaces earlier names, which is what lets a good lmfx take over from lfx2. ReadAdditional sets named and lmfx only on success, and the generic entry is pushed in one place, after the walk over the blocks. Simply moving the clear would not be enough, because an lmfx that fails first would still set the flag that shuts lfx2 out.

I also considered collecting the blocks during the walk and parsing them in order of preference afterwards. That would need more state for the same answer, since the existing rule already gives lmfx priority in either order once its flag means "parsed". The three flags stay three, but their meaning changes: hasEffects says that some effects block was seen, named says that a descriptor parsed, and lmfx says that the parsed one was an lmfx or lfxs. The lrFX case no longer needs a flag of its own, because an lrFX alone sets hasEffects and leaves named false, which still yields "effects".

A parsed block that shows nothing needs care. When fx->master is false, ReadEffects returns true with an empty list, because the block was understood and says that no effect shows. If such an lfx2 sits beside an unreadable lmfx, the layer now has no effects listed, where it has "effects" today. I think that is right, since lfx2 is the only usable statement in the record. A descriptor cut short still counts as parsed, because ParseEffects keeps what it read before the cut and returns false only for data that is not such a descriptor.

There is one trade-off. The comment in ReadAdditional says that lmfx holds all of lfx2, so lfx2 may hold less than lmfx does. When lmfx is unreadable, the names from lfx2 could therefore leave out an effect that only lmfx has. I still prefer concrete names to a word that tells the reader nothing. The type of info->effects does not change, so ReadLayerRecords and ParseLayerRecords keep their interfaces, and the layers command and the Python module that call ReadLayerRecords need no change.

A test should build one record with a valid lfx2 and an lmfx of junk bytes, in both orders, and expect the lfx2 names each time. It should also check that a valid lmfx wins over a valid lfx2 in both orders. Two more cases pin down the fallback: a record with only unreadable descriptors, and one with only lrFX, should each give exactly one "effects" entry. A last case with the master switch off in lfx2 beside a junk lmfx should give an empty list.

@@ -101,20 +101,22 @@
   return bytes != nullptr ? Cursor(bytes, static_cast<std::size_t>(block.length)) : Cursor(nullptr, 0);
 }
 
-// The names of the effects a descriptor effects block (lfx2, lmfx) shows.
-void ReadEffects(const qf::ByteSource& file, const qf::TaggedBlock& block, LayerRecordInfo* info) {
+// The names of the effects a descriptor effects block (lfx2, lmfx) shows,
+// in place of those already in info->effects.  False, with info->effects
+// left as it was, where the block cannot be parsed.
+bool ReadEffects(const qf::ByteSource& file, const qf::TaggedBlock& block, LayerRecordInfo* info) {
   static constexpr const char* kNames[qf::kEffectKinds] = {
       "drop shadow", "outer glow", "inner shadow", "inner glow", "bevel and emboss",
       "satin", "colour overlay", "gradient overlay", "pattern overlay", "stroke"};
   const std::uint8_t* bytes = qf::MemoryView(file, block.data, block.length);
   const auto fx = std::make_unique<qf::LayerEffects>();
-  info->effects.clear();
   if (bytes == nullptr || block.length > 0xffffffffu ||
       !qf::ParseEffects(bytes, static_cast<std::uint32_t>(block.length), qf::GlobalLight{}, fx.get())) {
-    info->effects.push_back("effects");
-    return;
-  }
-  if (!fx->master) return;
+    return false;
+  }
+  info->effects.clear();
+  // Parsed, and it says that nothing shows.
+  if (!fx->master) return true;
   for (int kind = 0; kind < qf::kEffectKinds; ++kind) {
     for (std::uint32_t i = 0; i < fx->count; ++i) {
       const qf::Effect& e = fx->effects[i];
@@ -123,6 +125,7 @@
       break;
     }
   }
+  return true;
 }
 
 // The additional information blocks after the name: luni, lsct and lsdk.
@@ -130,7 +133,9 @@
 void ReadAdditional(const qf::ByteSource& file, const qf::LayerSectionFormat& format,
                     const qf::LayerRecordView& record, LayerRecordInfo* info) {
   qf::TaggedBlockCursor blocks = qf::RecordBlocks(file, format, record, qf::BlockPadding::kOddByte);
-  bool lmfx = false, descriptor = false, legacy = false;
+  // Whether the record has an effects block of any key, whether a
+  // descriptor among them was parsed, and whether that was lmfx or lfxs.
+  bool hasEffects = false, named = false, lmfx = false;
   for (;;) {
     qf::TaggedBlock block;
     bool found = false;
@@ -140,19 +145,19 @@
     } else if (block.kind == qf::BlockKind::kDivider) {
       ReadDivider(BlockBytes(file, block), info);
     } else if (block.kind == qf::BlockKind::kEffects) {
-      // lmfx (lfxs on groups) holds all of lfx2; the older lrFX counts
-      // only alone.
-      if (qf::KeyIs(block.key, "lrFX")) {
-        legacy = true;
-      } else if (!lmfx) {
-        ReadEffects(file, block, info);
-        descriptor = true;
+      // lmfx (lfxs on groups) holds all of lfx2, so its names win in
+      // either order; where it cannot be parsed, those of lfx2 stand.
+      // The older lrFX is not parsed: it only tells that there are effects.
+      hasEffects = true;
+      if (!qf::KeyIs(block.key, "lrFX") && !lmfx && ReadEffects(file, block, info)) {
+        named = true;
         lmfx = qf::KeyIs(block.key, "lmfx") || qf::KeyIs(block.key, "lfxs");
       }
     }
     if (qf::StepPastBlock(&blocks, block) != qf::kOk) break;
   }
-  if (legacy && !descriptor) info->effects.push_back("effects");
+  // Effects are there, but no block could say which.
+  if (hasEffects && !named) info->effects.push_back("effects");
 }
 
 // The record at `pos` of the records that end at `file.size`; *next is the
